The wrong-key envelope test passes even if openFrame accepts the frame and returns garbage, or blames the Base64 stage, so it does not verify what its name says. It should fail in both situations, because callers rely on the reported stage.

WrongKeyIsADecryptionFailureNotGarbage opens one frame, vectors[0].frame, with a key whose last character differs. It then accepts either a refusal or any text other than the original. The second half of that condition is there for a good reason: a wrong key can produce valid PKCS#7 padding by chance, roughly once in 256 tries. The trouble is that it also admits the outcome the test name rules out. If openFrame stops checking padding and returns ok() with scrambled text, !opened.ok() is false but opened.plain != vectors[0].plain is true, so the test passes. If the frame is refused with base64Failure set, !opened.ok() is true and it passes again.

I can't simply demand a decryptFailure for each frame, because I haven't worked out which frames, if any, happen to get valid padding under the other key. Instead I run every vector through the wrong key, keep the tolerant condition for each frame, and count the frames that set decryptFailure. At least one must do so. Chance padding on all of them at once is too unlikely to matter, and the inputs are fixed, so the result doesn't vary between runs. The Base64 stage doesn't depend on the key, so I can require that base64Failure is unset for each frame without any tolerance.

There is one more way to pass for the wrong reason. If the second key were mistyped to an unusable length, openFrame would probably refuse every frame without comparing anything meaningful. I therefore seal each plain text under the second key and open it again with the same key, checking both ok() and the text. The ok() check matters for the empty plain text, since a failed open may also leave plain empty. I also move the second key next to keys, where the single differing character, # against $, is easy to see.

With an openFrame that returns garbage for vectors[0].frame and the other vectors, the present test passes, while the new one ends with refused at 0 and fails on EXPECT_GT. With one that reports base64Failure for those frames, the present test passes and the new one fails on the first vector. Where openFrame works as its header promises, a frame with bad padding sets only decryptFailure and raises the count, and a frame with lucky padding still has to differ from v.plain.

@@ -12,6 +12,8 @@
 //   K=$(printf %s '0123456789abcdefABCDEF!#' | xxd -p); IV=$(printf %s 'fedcba9876543210' | xxd -p)
 //   printf %s "$PLAIN" | openssl enc -aes-192-cbc -K $K -iv $IV -base64 -A
 const ChannelKeys keys{"0123456789abcdefABCDEF!#", "fedcba9876543210"};
+// As usable as `keys`, but the key's last character differs.
+const ChannelKeys otherKeys{"0123456789abcdefABCDEF!$", "fedcba9876543210"};
 
 struct Vector {
   const char* plain;
@@ -78,10 +80,23 @@
 }
 
 TEST(Envelope, WrongKeyIsADecryptionFailureNotGarbage) {
-  const ChannelKeys other{"0123456789abcdefABCDEF!$", "fedcba9876543210"};
-  auto opened = openFrame(vectors[0].frame, other);
-  // A wrong key almost never yields valid padding; when it does the text is not the request.
-  EXPECT_TRUE(!opened.ok() || opened.plain != vectors[0].plain);
+  int refused = 0;
+  for (const auto& v : vectors) {
+    // The other key works for its own frames, so a refusal below is about the mismatch.
+    auto own = sealFrame(v.plain, otherKeys);
+    ASSERT_TRUE(own.ok()) << v.plain;
+    auto reopened = openFrame(*own, otherKeys);
+    EXPECT_TRUE(reopened.ok()) << v.plain;
+    EXPECT_EQ(reopened.plain, v.plain);
+
+    auto opened = openFrame(v.frame, otherKeys);
+    EXPECT_FALSE(opened.base64Failure.has_value()) << v.frame;
+    // A wrong key almost never yields valid padding; when it does the text is not the request.
+    EXPECT_TRUE(!opened.ok() || opened.plain != v.plain) << v.frame;
+    if (opened.decryptFailure) ++refused;
+  }
+  // Valid padding by chance in every one of the frames is not a credible outcome.
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
